Element positions and sizes in an img.dat header record occupy two bytes each, and today a value that does not fit is silently cut to its low 16 bits. An element placed far off one side of the screen can come out with a coordinate on the other side, a width just above the limit becomes tiny, and a negative size becomes huge. Positions and sizes taken from the device record should instead be stored as the nearest value their field can hold. Values that already fit must produce the same bytes as before.

The geometry of an element reaches its header record through two readers. Positions go through signedItem, which takes the item with toInt() and casts it to quint32, and sizes go through the plain item helper, which uses toUInt(). Both results are handed to u16, and the comment in signedItem states the consequence: only the low 16 bits reach the record. For a small negative x that is exactly right, because x = -5 must be stored as FF FB. For a value outside the 16-bit range it is wrong, because the low bits then describe an unrelated number.

Positions show this most clearly. With x = 40000 the present code stores 9C 40, which reads as -25536 when taken as a signed 16-bit number. With y = -40000 it stores 63 C0, which is 25536. In both cases the sign flips, so an element meant to lie beyond one edge is described as lying beyond the opposite one. At other values the wrapped number can even land inside the visible area: x = 65546 is stored as 10.

Sizes fail in a similar way, although their fields are unsigned. A width of 70000 is stored as 11 70, which is 4464. A width of -1 passes through toUInt() as 0xFFFFFFFF and is stored as FF FF, so a size that makes no sense turns into the largest one the field can express. A size of exactly 65536 becomes 0. None of this leaves a trace, because the record is still well formed and looks like any other.

The remedy I prefer is to bound the value to the range of its field before it is written. A position is limited to -32768 through 32767, and a width or height to 0 through 65535. With that, x = 40000 is stored as 7F FF and y = -40000 as 80 00, so each stays on the side it was meant for. The width of 70000 becomes FF FF and the width of -1 becomes 00 00. The result is still not the requested number, since the field cannot hold it, but it is the closest one available and keeps the direction of the original.

I considered putting the limit into u16 itself, since every geometry value goes through it. That does not work, because the helpers hand over a quint32. By then x = -5 is 0xFFFFFFFB, and u16 cannot tell it from a very large unsigned number, so it would turn a valid small negative position into FF FF. The decision needs the signed value and the knowledge of whether the field is a position or a size. Both are available where the item is read, so the limit belongs in the readers.

I also considered refusing such an element by returning an empty array. The compiler already calls isEmpty on the result of encodeImgRecord, and dropping an element because one coordinate is extreme would be a much larger change for the user than storing the nearest coordinate. Bounding keeps the record, and every field stays at its present byte position.

The item has to be read with enough room for the comparison to mean anything. If I kept toInt(), an integer item beyond the int range could already have changed its sign before the bound is applied, and toUInt() loses the sign of a negative size. So the shared helper, boundedItem, reads with toLongLong() and applies qBound to the qint64 value. An item past the end of the record keeps reading as 0, which lies inside both ranges. Two thin readers on top of it, positionItem and extentItem, supply the limits, so a call site says which kind of field it fills and does not repeat numbers.

Geometry from the device record is written in three places, and they have to agree. widgetHead writes x and y and, when size is set, the width and height. The background layout writes items 4 and 5 into bytes 7 to 10 directly, without widgetHead. The arc layout calls widgetHead without a size and uses item 8 for both fields. If I changed only widgetHead, an oversized background or arc would still wrap, so those two move to extentItem as well. signedItem then has no remaining use and positionItem takes its place.

Nothing changes for geometry that fits. A position of -5 still gives FF FB, and the limits themselves, -32768, 32767 and 65535, pass through unaltered. The layout stays the same too, so the display needs no new knowledge. A size between 32768 and 65535 also keeps its present bytes, which is why I do not use the signed limit for sizes, even though no real panel is probably that wide.

A test should pin the boundaries on both sides. For x and y that means 32767 and 32768, then -32768 and -32769, plus -5 as the ordinary negative case. For sizes it means 65535 and 65536, along with -1. It should cover a widget with a size, a background and an arc, because those are the separate places where sizes are written, and for the arc it should check that both fields receive the same bounded value.

@@ -5,7 +5,8 @@
  * encodeImgRecord picks a byte layout by the kind in item 0 and fills it from record items, read
  * through the item helpers, and from assetPlacement values. The length fields stay 0 until
  * patchTotalLength walks the finished header, so it must run after every record is in place;
- * imgHeadRecord builds the separate record for slot 0.
+ * imgHeadRecord builds the separate record for slot 0. Positions and sizes taken from a device
+ * record are written as the nearest value their two-byte field can hold.
  */
 #include "compiler/imagerecords.h"
 
@@ -50,12 +51,34 @@
     return index < record.size() ? record.at(index).toUInt() : 0;
 }
 
-// Items stored as ints that may be negative (x, y): their low bits.
-quint32 signedItem(const deviceRecord &record, int index)
+// The limits of the two-byte geometry fields: a position is signed, an extent (a width or a
+// height) is not.
+constexpr qint64 minPosition = -0x8000;
+constexpr qint64 maxPosition = 0x7fff;
+constexpr qint64 maxExtent = 0xffff;
+
+// The item, or the nearer of lowest and highest when it lies outside them. It is read as 64 bits,
+// so a value beyond the int range is still compared with its real size and sign.
+qint64 boundedItem(const deviceRecord &record, int index, qint64 lowest, qint64 highest)
+{
+    // As in item, one past the end of the record reads as 0.
+    const qint64 value = index < record.size() ? record.at(index).toLongLong() : 0;
+    return qBound(lowest, value, highest);
+}
+
+// Items stored as ints that may be negative (x, y), kept within the signed 16-bit range.
+quint32 positionItem(const deviceRecord &record, int index)
 {
     // Through u16 only the low 16 bits reach the record: x = -5 becomes 0xFFFFFFFB here and FF FB
-    // in the record.
-    return index < record.size() ? quint32(record.at(index).toInt()) : 0;
+    // in the record. x = 40000 becomes 7F FF; its own low bits, 9C 40, would read as -25536.
+    return quint32(boundedItem(record, index, minPosition, maxPosition));
+}
+
+// Widths and heights, kept within the unsigned 16-bit range: -1 becomes 0 and 70000 becomes
+// 65535, where the low bits alone would give 65535 and 4464.
+quint32 extentItem(const deviceRecord &record, int index)
+{
+    return quint32(boundedItem(record, index, 0, maxExtent));
 }
 
 // The alignment byte: 0 left, 1 centre, 2 right. The editor draws any other
@@ -84,11 +107,12 @@
 void widgetHead(recordWriter &out, const deviceRecord &record, int from, bool size)
 {
     out.u8(1, item(record, 1));
-    out.u16(3, signedItem(record, from));
-    out.u16(5, signedItem(record, from + 1));
+    // An element placed too far out stays on its own side of the screen.
+    out.u16(3, positionItem(record, from));
+    out.u16(5, positionItem(record, from + 1));
     if (size) {
-        out.u16(7, item(record, from + 2));
-        out.u16(9, item(record, from + 3));
+        out.u16(7, extentItem(record, from + 2));
+        out.u16(9, extentItem(record, from + 3));
     }
 }
 
@@ -174,8 +198,9 @@
         // placed; otherwise bytes 14 to 17 stay 0.
         const bool fromJpeg = hasJpegSuffix(path) && asset.isJpeg && asset.offset != 0;
         out.u8(1, item(record, 1));
-        out.u16(7, item(record, 4));
-        out.u16(9, item(record, 5));
+        // Width and height, bounded as widgetHead does it for the widgets.
+        out.u16(7, extentItem(record, 4));
+        out.u16(9, extentItem(record, 5));
         out.flag(11, item(record, 6) != 0);
         out.colour(12, item(record, 7));
         out.u32(14, fromJpeg ? asset.offset : 0);
@@ -255,9 +280,9 @@
     case imgrecord::arc:
         widgetHead(out, record, 3, false);
         out.u8(2, item(record, 2));
-        out.u16(7, item(record, 8));
-        // Item 8 fills both the width and the height field.
-        out.u16(9, item(record, 8));
+        // Item 8 fills both the width and the height field, with the same bounds.
+        out.u16(7, extentItem(record, 8));
+        out.u16(9, extentItem(record, 8));
         out.u32(11, asset.offset);
         out.colour(15, item(record, 10));
         out.colour(17, item(record, 11));
